On the input DSP view, the input list and the program list should read as one table, but they are sized separately and partly only once. List widths are measured when the view is built, so a later font change leaves names cut off, and rows can be cut too, with no scroll bars to reach them. A column header wider than its names leaves a gap between the lists, and one taller row puts the two lists out of step. The table should always fit its current texts, headers and font, with matching rows in both lists.

The constructor builds two QListWidgets, inputs_ and programs_, puts a bold header above each and places them in adjacent grid columns. The comment there says that the two lists read as one table, without scroll bars of their own. That makes correct sizing essential, because whatever does not fit in a list is cut off, with no scroll bar to bring it into view. Today the sizing is split: FitWidth runs twice in the constructor, while RenderMore sets the heights.

The widths are the first weakness. FitWidth measures the texts with the font the list has at that moment and calls setFixedWidth, and that fixed width then stays. Suppose the longest program name measures 150 pixels and the frame width is 1. The list becomes 150 + 2 + 24 = 176 pixels wide. If the font later grows so that the same name needs 200 pixels, the list is still 176 wide and the name no longer fits. With the new code the width is computed again and becomes 226.

The heights have a related problem. RenderMore does recompute them, but nothing in the view reacts to a font change by itself. The base class keeps the revision it last drew, so a render with an unchanged page probably does nothing, and a new font does not alter the page. With twelve rows of 16 pixels and a frame width of 1, each list is 194 pixels high. If the rows grow to 20 pixels, they need 242, and until RenderMore runs again the bottom rows are cut off.

The remedy is a changeEvent override that passes the event to CSourceView first and then refits the table on QEvent::FontChange. Qt updates the fonts of the child widgets before it delivers that event to the parent, so the lists and headers already have their new metrics when the view measures them. Calling Render() from there would be the obvious alternative, but it would probably stop at the revision check. Calling the sizing directly does not depend on that.

The header is the second thing the width ignores. Only the item texts are measured, yet the header shares the grid column with its list. If the names need 86 pixels including the margin and the header needs 100, the column becomes 100 wide, while the list stays at 86 and is centred in it. That leaves 7 empty pixels on each side, which breaks the one-table look that the zero horizontal spacing is meant to give. Taking the larger of the two widths makes that list 100 pixels wide. Where the header is the narrower one, the formula gives the same result as before.

The program column also measures the wrong set of texts, strictly speaking. It uses the entries of kProgramCombo, but the list shows the rows of kAssignmentList, and an input can be set to Straight, which is a radio button rather than necessarily a combo entry. I keep the combo entries, so that choosing a long program does not normally make the column jump, and I measure the assignment rows as well. Every text that is actually displayed then counts, without my having to assume what the Straight row says.

The third weakness is in the row heights. RenderMore takes sizeHintForRow(0) of each list and multiplies it by that list's count, so it assumes that every row is as tall as the first one and that both lists agree. That usually holds, but a row whose characters come from a fallback font can be taller. If one program row is 20 pixels and the other eleven are 16, the rows need 196 pixels, while the list is given 192 plus its frame. The last row loses 4 pixels, and every row below the tall one sits 4 pixels lower than its input.

I therefore take the tallest row of the whole table and give that height to every item in both lists through its size hint. In the same example every row becomes 20 pixels high, and each list with twelve rows becomes 242 high. When all rows are equally tall, which is the normal case, the result matches the present calculation. Summing the individual row heights would cure only the cut-off, not the misalignment between the lists.

There is one trap in using size hints: the default delegate returns a stored hint instead of measuring the text. A second pass would then read back the height from the first one, and the rows could neither grow nor shrink with the font. So each pass first clears Qt::SizeHintRole on every item and then measures. The natural width of the list's contents goes into the new hint unchanged, read while all hints of that list are still clear.

Setting item data also makes a QListWidget emit itemChanged. I do not expect the page wiring to listen to that signal, but a sizing pass is not a user action and must not look like one, so both lists have their signals blocked during it. The model is a separate object and still notifies the view, so the layout follows the new hints. An empty list still gets the height of one row, and if neither list has rows, that height is the font height plus 2, as now.

With the sizing gathered in one place, the constructor no longer needs its own FitWidth calls. The Render() at its end reaches RenderMore, which already supplies the initial heights and now supplies the widths too. The headers have to be kept as members next to the lists. The widgets still come from MakeList, so WidgetOf and the wiring to the page are unaffected. I considered one QTableWidget instead, but the page describes two list controls, and the base class creates and draws each of them as a list.

A test should build the view, record the size of both lists, set a larger font on the view and check that both grow without any page action, then restore the font and check that the original sizes return. The first half guards against stale hints. It should also check that visualItemRect gives the same top and height for each row number in both lists, and that neither list is narrower than its header's size hint.

@@ -1,6 +1,7 @@
 // "Input DSP": a table of the inputs, each beside the program it plays,
 // and beside it the choice for the input selected in the table.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/source_view_kit.h"
 #include "pages/input_dsp_page.h"
@@ -40,6 +43,7 @@
       bold.setBold(true);
       header->setFont(bold);
       header->setBuddy(list);
+      (list == inputs_ ? inputsHeader_ : programsHeader_) = header;
       table->addWidget(header, 0, column);
       table->addWidget(list, 1, column);
       // The two lists read as one table: no scroll bars of their own, all
@@ -48,9 +52,6 @@
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       ++column;
     }
-    // Wide enough for the longest input and program names, no wider.
-    FitWidth(inputs_, ControlOf(Page::kInputList)->items);
-    FitWidth(programs_, ControlOf(Page::kProgramCombo)->items);
     table->setRowStretch(2, 1);
     row->addLayout(table);
     row->addSpacing(18);
@@ -82,27 +83,63 @@
   }
 
  protected:
-  void RenderMore() override {
-    // Each list as tall as its rows, so that the rows of both line up.
-    for (QListWidget* list : {inputs_, programs_}) {
-      const int rows = std::max(list->count(), 1);
-      const int rowHeight =
-          list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 2;
-      list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
-    }
+  void RenderMore() override { FitTable(); }
+
+  // Another font needs other widths and heights, though nothing on the page
+  // has changed.
+  void changeEvent(QEvent* event) override {
+    CSourceView::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitTable();
   }
 
  private:
-  static void FitWidth(QListWidget* list, const std::vector<std::string>& texts) {
+  // Sizes both lists to what they show now, in the font they have now.
+  void FitTable() {
+    FitWidth(inputs_, inputsHeader_, {Page::kInputList});
+    // Every program that can be chosen, so that the column keeps its width,
+    // and the rows themselves, which may say something else.
+    FitWidth(programs_, programsHeader_, {Page::kProgramCombo, Page::kAssignmentList});
+    FitRows();
+  }
+
+  // Wide enough for the header and the longest item of the controls
+  // `textIds`, no wider.
+  void FitWidth(QListWidget* list, const QLabel* header, std::initializer_list<int> textIds) {
     int widest = 0;
-    for (const std::string& text : texts) {
-      widest = std::max(widest, list->fontMetrics().horizontalAdvance(FromModel(text)));
+    for (const int id : textIds) {
+      for (const std::string& text : ControlOf(id)->items) {
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(FromModel(text)));
+      }
     }
-    list->setFixedWidth(widest + 2 * list->frameWidth() + 24);
+    const int width = widest + 2 * list->frameWidth() + 24;
+    list->setFixedWidth(std::max(width, header->sizeHint().width()));
+  }
+
+  // Every row as tall as the tallest of the table, so that the rows of both
+  // lists line up, and each list as tall as its rows.
+  void FitRows() {
+    const QSignalBlocker quietInputs(inputs_);
+    const QSignalBlocker quietPrograms(programs_);
+    int rowHeight = 0;
+    for (QListWidget* list : {inputs_, programs_}) {
+      for (int row = 0; row < list->count(); ++row) {
+        // Without the height given last time, the row is measured afresh.
+        list->item(row)->setData(Qt::SizeHintRole, QVariant());
+        rowHeight = std::max(rowHeight, list->sizeHintForRow(row));
+      }
+    }
+    if (rowHeight == 0) rowHeight = inputs_->fontMetrics().height() + 2;
+    for (QListWidget* list : {inputs_, programs_}) {
+      const QSize rowSize(list->sizeHintForColumn(0), rowHeight);
+      for (int row = 0; row < list->count(); ++row) list->item(row)->setSizeHint(rowSize);
+      list->setFixedHeight(std::max(list->count(), 1) * rowHeight + 2 * list->frameWidth());
+    }
   }
 
   QListWidget* inputs_ = nullptr;
   QListWidget* programs_ = nullptr;
+  QLabel* inputsHeader_ = nullptr;
+  QLabel* programsHeader_ = nullptr;
 };
 
 }  // namespace
